The test for the preview and the compare viewer opens the drawer only on the right-hand, non-primary screen. A program that always put both windows on the second screen would pass it, and so would one that kept using the first screen a drawer was ever opened on.

Please cover the drawer on the left, primary screen too, and the drawer opening on one screen and then on the other, in both directions. In each case both windows must lie wholly on the screen where the drawer opened last. A failure should say which case broke.

The test should prove that the preview and the compare viewer follow the open drawer. At present the child process takes `screens.at(1)` as `right`, derives one display number from it, calls `model.drawerChanged(display)` once and checks both windows against `right->geometry()`. That covers a single situation: a drawer opened for the first time, on the non-primary screen.

That situation is a good first choice, because a window that falls back to the primary screen fails there. It still leaves two wrong behaviours undetected. A program that always picks the second screen passes, since the second screen is the expected answer. A program that remembers the first display a drawer was opened on passes as well, since there is only ever one display to remember.

The second mistake is easy to make in this program. `ShelfModel` publishes `openScreen()`, an optional display, and also `drawerDisplays()`, a `std::set` of displays. After a drawer has moved, the set probably still holds the earlier display for a while. Code that read the first element of that set would choose by display number instead of by where the drawer is now. Which direction of movement exposes this depends on which screen has the smaller number, so I want both directions.

The natural form is a data-driven test with one column, `drawerPath`: the places in the screen list on which the drawer opens in turn. The rows are `right` with {1}, `left` with {0}, `left-then-right` with {0, 1} and `right-then-left` with {1, 0}. The expected screen is always the last entry, so no second column is needed that could contradict the first. The `right` row is the present scenario unchanged.

One alternative is to stay in a single scenario: open the windows on the right, move the drawer and ask for them again. I decide against it, because the result would then also depend on how an already visible preview or compare viewer reacts to a moving drawer and to a second request. `QTRY_VERIFY_WITH_TIMEOUT(preview.isVisible(), 30000)` would also succeed at once on a window left over from the first half. Asking for each window once, after the last move, keeps the meaning of the wait intact.

The two roles of the method need some care once there are rows. Today the outer process sets `childFlag` to "1", and the method compares against that text. If the child kept the full table, every child would run all four rows and the work would multiply. So the variable carries the tag of the current row, and the data function adds only the row with that tag when the variable is not empty. Each row then gets its own child process, with fresh windows and a fresh host.

The role check becomes `qEnvironmentVariableIsSet(childFlag)`. The outer process has no such variable and starts a child, while the child has it and goes straight to the real checks. I prefer this to comparing the variable with the current tag, because a mismatch there would make a child start another child. With the plain check, a child never does that, whatever the value is.

The proof that the child ran something has to change too. For a method without data the result line ends in `previewAndCompareOpenOnTheDrawersScreen()`, which is the text the outer process looks for now. With rows, Qt Test writes the tag between the parentheses, for example `previewAndCompareOpenOnTheDrawersScreen(left)`. The expected text is therefore built from `QTest::currentDataTag()`. This is also a safety net: if the tag in the variable matched no row, the child could exit with 0, but the outer process would miss the line for its row and fail.

Take the `left` row and a faulty program that always uses the second screen, with the preview at x = 1400. Under the present lines only the right screen is tried; it spans x from 1280 to 2879, so a small window at 1400 is contained and the test passes. Under the new lines `drawerPath.last()` is 0 and `target` is the left screen, which ends at x = 1279. The containment check fails and prints the position 1400 with its y value, and Qt Test names the row `left`.

Now take `left-then-right` and a program that sticks to the first display. The drawer opens on screen 0, then on screen 1, and `openScreen()` is compared after each step. The preview at, say, x = 400 is not inside the right screen, so the check fails. The present code calls `drawerChanged` once, so it has no earlier display to get stuck on and cannot notice this.

The existing precondition that the primary screen is not `right` stays for all rows. It remains what makes the rows ending on the right meaningful. I add one more precondition: the right edge of the first screen lies before the left edge of the second. The configuration gives 1279 and 1280, so it holds. It ties the tags to the real arrangement, and it ensures that a window wholly on one screen cannot also lie on the other.

The checks before each opening move into a loop over `drawerPath`. For each index the display number is computed, `model.layouts()` must contain it, the drawer is changed and `openScreen()` is compared. No check is lost, and the rows with two screens now require a layout for both, which the sync is meant to provide. The left screen measures 1280 by 800 against 1600 by 900 for the right one. Both windows show a picture of 320 by 200, so they should fit there as well, though the compare viewer's own size rules are worth confirming when the row first runs.

The cost is four child processes instead of one. Each keeps the five-minute limit and both 30 s waits, which are upper bounds and not the usual duration. Only this test's own method is affected, so nothing else has to change apart from the comments that speak of the second screen, of a window placed further left, or of the right screen as the only target. Those would be false for half of the rows, and I reword them together with the checks they explain.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Checks that the preview and the compare viewer open wholly on the screen whose drawer is open,
-// using the second of two screens. The one test method runs in two roles: the outer process
-// describes the screens in a file, starts the same program again with this variable set, and
-// judges it by its exit and its output. The child finds the variable set and does the real checks.
+// Checks that the preview and the compare viewer open wholly on the screen whose drawer is open, on
+// either of two screens, and also when the drawer was open on the other screen before. The one test
+// method runs in two roles: for each data row the outer process describes the screens in a file,
+// starts the same program again with this variable set to the row's tag, and judges it by its exit
+// and its output. The child finds the variable set, keeps only that row and does the real checks.
 // It builds the host over a temporary home, syncs the panels so that each screen has a layout,
-// marks the drawer open and only then asks for the two windows.
+// marks the drawer open on the row's screens in turn and only then asks for the two windows.
 const char* const childFlag = "VIREKO_TEST_TWO_SCREENS";
 
 }  // namespace
@@ -41,23 +42,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void previewAndCompareOpenOnTheDrawersScreen_data()
+    {
+        // The screens the drawer opens on in turn, as places in Qt's list: 0 is the left screen, 1
+        // the right one. The windows are asked for once the drawer is open on the last of them.
+        QTest::addColumn<QList<int>>("drawerPath");
+
+        struct Row {
+            const char* tag;
+            QList<int> drawerPath;
+        };
+        // Both directions of a move are here, so that a window placed by the order of the display
+        // numbers fails in one of them, whichever screen has the smaller number.
+        const Row rows[] = {
+            {"right", {1}},
+            {"left", {0}},
+            {"left-then-right", {0, 1}},
+            {"right-then-left", {1, 0}},
+        };
+        // The child runs the one row it was started for; the outer process has no such variable and
+        // goes through them all.
+        const QByteArray only = qgetenv(childFlag);
+        for (const Row& row : rows) {
+            if (only.isEmpty() || only == row.tag) QTest::newRow(row.tag) << row.drawerPath;
+        }
+    }
+
     void previewAndCompareOpenOnTheDrawersScreen()
     {
         // Each path through this branch ends in a return or a failed check, so the code after it
         // runs only in the child. The child has the variable set and therefore starts no further
         // process.
-        if (qEnvironmentVariable(childFlag) != QLatin1String("1")) {
-            // Runs this test again where Qt has two screens.
+        if (!qEnvironmentVariableIsSet(childFlag)) {
+            // Runs this row again where Qt has two screens.
             QTemporaryDir dir;
             const QString config = dir.filePath(QStringLiteral("screens.json"));
-            // The right screen begins at x = 1280, where the left one ends, so a window placed
-            // further left fails the checks. A dpr of 1 keeps logical units and pixels equal.
+            // The right screen begins at x = 1280, where the left one ends, so a window that crosses
+            // that line fails the checks of every row. A dpr of 1 keeps logical units and pixels equal.
             test::writeFile(config, R"({"screens": [
                 {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1},
                 {"name": "right", "x": 1280, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96, "dpr": 1}]})");
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
+            env.insert(QString::fromLatin1(childFlag), QString::fromLatin1(QTest::currentDataTag()));
             // Qt picks its platform plugin and screens when the application object is made, so
             // this has to be in place before the child starts.
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -73,20 +100,28 @@
             const QByteArray output = child.readAll();
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
             // An exit code of 0 alone would also fit a child that ran no test at all; the PASS
-            // line proves that this method ran. Renaming the class or the method means changing
-            // this text too.
-            QVERIFY2(output.contains("PASS   : DrawerScreenWindowsTest::previewAndCompareOpenOnTheDrawersScreen()"),
-                     output.constData());
+            // line proves that this method ran with this row. Renaming the class or the method
+            // means changing this text too.
+            const QByteArray passLine =
+                QByteArray("PASS   : DrawerScreenWindowsTest::previewAndCompareOpenOnTheDrawersScreen(") +
+                QTest::currentDataTag() + ")";
+            QVERIFY2(output.contains(passLine), output.constData());
             return;
         }
 
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
-        QScreen* right = screens.at(1);
-        // The target must not be the primary screen, or a window that ignored the open drawer
-        // could land there by default and still pass.
+        const QScreen* left = screens.at(0);
+        const QScreen* right = screens.at(1);
+        // The rows are named after this order. Since the screens do not overlap, a window wholly on
+        // one of them is not on the other.
+        QVERIFY(left->geometry().right() < right->geometry().left());
+        // The right screen must not be the primary one, or a window that ignored the open drawer
+        // could land there by default and pass the rows that end on the right.
         QVERIFY(QGuiApplication::primaryScreen() != right);
-        const std::uint32_t display = ScreenIds::displayNumber(*right, nullptr);
+        QFETCH(QList<int>, drawerPath);
+        // The windows belong on the screen where the drawer opened last.
+        const QScreen* target = screens.at(drawerPath.last());
 
         // Declared before the settings, host and panels, so the directory is removed only after
         // they are gone.
@@ -103,10 +138,13 @@
         PanelController panels(host.adapter(), settings, nullptr);
         panels.syncPanels();
         ShelfModel& model = host.adapter().model();
-        // The drawer can be opened for this display only once the sync has given it a layout.
-        QVERIFY(model.layouts().contains(display));
-        model.drawerChanged(display);
-        QCOMPARE(model.openScreen(), std::optional(display));
+        for (const int index : drawerPath) {
+            const std::uint32_t display = ScreenIds::displayNumber(*screens.at(index), nullptr);
+            // The drawer can be opened for a display only once the sync has given it a layout.
+            QVERIFY(model.layouts().contains(display));
+            model.drawerChanged(display);
+            QCOMPARE(model.openScreen(), std::optional(display));
+        }
 
         // An image with an older version beside its current file.
         const QString older = home.filePath(QStringLiteral("older.png"));
@@ -127,9 +165,9 @@
         PreviewPanel& preview = host.adapter().previewHost().panel();
         model.preview(item);
         QTRY_VERIFY_WITH_TIMEOUT(preview.isVisible(), 30000);
-        // The whole window must lie on the right screen; one that straddles the border at x = 1280
-        // fails.
-        QVERIFY2(right->geometry().contains(preview.geometry()),
+        // The whole window must lie on the drawer's screen; one that straddles the border at
+        // x = 1280 fails.
+        QVERIFY2(target->geometry().contains(preview.geometry()),
                  qPrintable(QStringLiteral("preview at %1,%2").arg(preview.x()).arg(preview.y())));
 
         model.compare(item);
@@ -137,7 +175,7 @@
         // before its visibility.
         QTRY_VERIFY_WITH_TIMEOUT(host.compare().panel() && host.compare().panel()->isVisible(), 30000);
         const QRect compared = host.compare().panel()->geometry();
-        QVERIFY2(right->geometry().contains(compared),
+        QVERIFY2(target->geometry().contains(compared),
                  qPrintable(QStringLiteral("compare at %1,%2").arg(compared.x()).arg(compared.y())));
     }
 };
